The tone tables of the image-quality picture can only be tuned at five greys: 0, 64, 128, 192 and 255. To set how a level shows grey 32 or grey 224, somebody has to bend the neighbouring points and hope. Let each level state its own fixed points, as many as it needs and at whatever greys suit it, as long as they run from grey 0 to grey 255. A list that breaks this rule, or a table that misses one of its points, must stop the build. The four present tables must keep their values.

MonotoneTable takes five output values and nothing else. The greys they belong to are fixed in its local array x as 0, 64, 128, 192 and 255, and every level shares them. A level can therefore choose what grey 64 is shown as, but it cannot choose to be pinned at grey 32 instead. That is awkward for tone work, because the dark and light ends are where a level most often needs an extra point, and the even spacing gives them no more control than the middle.

The spacing is also written down three times. It stands in x, again in the conditional chain that picks the piece for v with the limits 64, 128 and 192, and once more in PassesPointsAndRises, which compares t[0], t[64], t[128], t[192] and t[255] with the five values. If I moved a point in x alone, the wrong piece would be used for some greys and the check would look at the wrong entries. So the positions have to become part of the data, and all three places have to read them from there.

I pair each grey with the grey it is shown as in a small struct, TonePoint, and make MonotoneTable a template on the number of points. The slopes, the tangents and the limiting loop already work piece by piece and already divide by the actual distance between neighbouring greys, so uneven spacing needs no new mathematics. Only the bounds change: N - 1 pieces instead of 4, and N tangents instead of 5.

A smaller step would be to pass a second array of five greys next to the five values. I decide against it because the two arrays could drift apart, and the count would still be fixed. Keeping the two-dimensional kPoints with TonePoint elements has a similar drawback: all rows would have to be equally long, and a shorter row would be filled up with {0, 0} points. Four separate arrays, kMinus2, kMinus1, kPlus1 and kPlus2, let each level have its own length, and their names say which level they belong to. kTone keeps its order from -2 to +2, so an index into it means the same level as before.

For the choice of the piece I carry i along with v, since v only grows. The loop moves i on while v has reached the right end of the current piece, and it stops at N - 2, the last piece. For the present five points this gives the same pieces as the conditional chain. Grey 64 moves i to 1, because 64 >= 64, and the old test v < 64 is false there too. Grey 255 stays in piece 3, where t is 1.

The arithmetic of f is otherwise unchanged, so the four tables keep their values. At level +1, for example, grey 32 lies halfway between the points (0, 0) and (64, 37). The tangents there are 0.578125 and 0.796875, f comes to 16.75, and the table holds 17 both with the present lines and with the new ones. What is new is that this entry can be chosen. If the level's points were {0, 0}, {32, 12}, {128, 102} and {255, 255}, grey 32 would start piece 1 with t equal to 0, and the entry would be exactly 12. The present function has no way to accept such a list.

Free positions bring new ways to get a list wrong. A list that starts above grey 0 or ends below grey 255 would extend the cubic beyond its points, and greys out of order would give meaningless pieces. PassesPointsAndRises therefore checks the greys first: the first is 0, the last is 255, and each is larger than the one before. Two equal greys already fail earlier, because the slope divides by zero in a constant expression. A list with a single point has no piece at all, so MonotoneTable rejects it with its own static_assert.

After that the check compares the table with the level's own points instead of five fixed entries, and the test for a falling entry stays as it is. All of this runs at compile time, so a bad list never reaches a running program and there is no cost when the picture is drawn.

Callers get their tables by level through PictToneTable, and the existing tests expect a null pointer for levels 0 and 3; none of that depends on how the points are stored. The compile-time check already pins every fixed point of the four levels. If a further test is wanted, it should pin entries between the points, such as 17 for grey 32 at level +1, because a mistake in choosing the piece could show there first. The comment at the top names the five greys, so it has to change as well.

@@ -1,6 +1,6 @@
 // The tone tables of the image-quality picture: for the levels -2, -1, +1 and
-// +2, the grey each grey value is shown as. Each table runs through five fixed
-// points (grey 0, 64, 128, 192 and 255) and rises monotonically between them
+// +2, the grey each grey value is shown as. Each table runs through fixed
+// points of its own (grey 0 to 255) and rises monotonically between them
 // along a monotone cubic (Fritsch-Carlson), so the picture brightens or darkens
 // smoothly without bands.
 #include <array>
@@ -12,15 +12,22 @@
 
 using ToneTable = std::array<uint8_t, 256>;
 
-constexpr ToneTable MonotoneTable(const int (&y)[5]) {
-  constexpr int x[5] = {0, 64, 128, 192, 255};
-  double slope[4] = {}, tangent[5] = {};
-  for (int i = 0; i < 4; ++i) slope[i] = double(y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+// A fixed point of a table: a grey value and the grey it is shown as.
+struct TonePoint {
+  int grey, shown;
+};
+
+// The table through the points p, whose greys rise from 0 to 255 in any steps.
+template <int N>
+constexpr ToneTable MonotoneTable(const TonePoint (&p)[N]) {
+  static_assert(N >= 2);
+  double slope[N - 1] = {}, tangent[N] = {};
+  for (int i = 0; i < N - 1; ++i) slope[i] = double(p[i + 1].shown - p[i].shown) / (p[i + 1].grey - p[i].grey);
   tangent[0] = slope[0];
-  tangent[4] = slope[3];
-  for (int i = 1; i < 4; ++i)
+  tangent[N - 1] = slope[N - 2];
+  for (int i = 1; i < N - 1; ++i)
     tangent[i] = slope[i - 1] * slope[i] <= 0 ? 0 : (slope[i - 1] + slope[i]) / 2;
-  for (int i = 0; i < 4; ++i) {  // keep each piece monotone
+  for (int i = 0; i < N - 1; ++i) {  // keep each piece monotone
     if (slope[i] == 0) {
       tangent[i] = tangent[i + 1] = 0;
       continue;
@@ -33,10 +40,11 @@
     }
   }
   ToneTable table{};
-  for (int v = 0; v < 256; ++v) {
-    int i = v < 64 ? 0 : v < 128 ? 1 : v < 192 ? 2 : 3;
-    double h = x[i + 1] - x[i], t = (v - x[i]) / h, t2 = t * t, t3 = t2 * t;
-    double f = (2 * t3 - 3 * t2 + 1) * y[i] + (t3 - 2 * t2 + t) * h * tangent[i] + (-2 * t3 + 3 * t2) * y[i + 1] +
+  for (int v = 0, i = 0; v < 256; ++v) {
+    while (i < N - 2 && v >= p[i + 1].grey) ++i;  // the piece v lies in
+    const TonePoint &a = p[i], &b = p[i + 1];
+    double h = b.grey - a.grey, t = (v - a.grey) / h, t2 = t * t, t3 = t2 * t;
+    double f = (2 * t3 - 3 * t2 + 1) * a.shown + (t3 - 2 * t2 + t) * h * tangent[i] + (-2 * t3 + 3 * t2) * b.shown +
                (t3 - t2) * h * tangent[i + 1];
     int r = static_cast<int>(f + 0.5);
     table[v] = static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
@@ -44,24 +52,29 @@
   return table;
 }
 
-constexpr int kPoints[4][5] = {
-    {75, 123, 168, 204, 255},  // -2: lighter
-    {45, 98, 152, 201, 255},   // -1
-    {0, 37, 102, 183, 255},    // +1: darker
-    {0, 18, 73, 166, 255},     // +2
-};
+// The levels -2 and -1 are lighter, +1 and +2 darker.
+constexpr TonePoint kMinus2[] = {{0, 75}, {64, 123}, {128, 168}, {192, 204}, {255, 255}};
+constexpr TonePoint kMinus1[] = {{0, 45}, {64, 98}, {128, 152}, {192, 201}, {255, 255}};
+constexpr TonePoint kPlus1[] = {{0, 0}, {64, 37}, {128, 102}, {192, 183}, {255, 255}};
+constexpr TonePoint kPlus2[] = {{0, 0}, {64, 18}, {128, 73}, {192, 166}, {255, 255}};
 
-constexpr ToneTable kTone[4] = {MonotoneTable(kPoints[0]), MonotoneTable(kPoints[1]), MonotoneTable(kPoints[2]),
-                                MonotoneTable(kPoints[3])};
+constexpr ToneTable kTone[4] = {MonotoneTable(kMinus2), MonotoneTable(kMinus1), MonotoneTable(kPlus1),
+                                MonotoneTable(kPlus2)};
 
-constexpr bool PassesPointsAndRises(const ToneTable& t, const int (&y)[5]) {
-  if (t[0] != y[0] || t[64] != y[1] || t[128] != y[2] || t[192] != y[3] || t[255] != y[4]) return false;
+// Also false when the greys of the points do not rise from 0 to 255.
+template <int N>
+constexpr bool PassesPointsAndRises(const ToneTable& t, const TonePoint (&p)[N]) {
+  if (p[0].grey != 0 || p[N - 1].grey != 255) return false;
+  for (int i = 1; i < N; ++i)
+    if (p[i].grey <= p[i - 1].grey) return false;
+  for (const TonePoint& point : p)
+    if (t[point.grey] != point.shown) return false;
   for (int v = 1; v < 256; ++v)
     if (t[v] < t[v - 1]) return false;
   return true;
 }
-static_assert(PassesPointsAndRises(kTone[0], kPoints[0]) && PassesPointsAndRises(kTone[1], kPoints[1]) &&
-              PassesPointsAndRises(kTone[2], kPoints[2]) && PassesPointsAndRises(kTone[3], kPoints[3]));
+static_assert(PassesPointsAndRises(kTone[0], kMinus2) && PassesPointsAndRises(kTone[1], kMinus1) &&
+              PassesPointsAndRises(kTone[2], kPlus1) && PassesPointsAndRises(kTone[3], kPlus2));
 
 }  // namespace
 
